The help manager ignores requests to show panel ids. An application can set fShowPanelId in HELPINIT or send HM_SET_SHOW_PANEL_ID, but the help window looks the same either way, so help authors cannot tell which panel number they are looking at.

Make both honour CMIC_HIDE_PANEL_ID, CMIC_SHOW_PANEL_ID and CMIC_TOGGLE_PANEL_ID, and let other values leave the setting alone. While ids are on, the number follows the panel's title in brackets, as in "Keys [1234]", in the caption and in the contents and index lists. The message should also update a help window that already exists, without showing or activating it. Index order must not change.

The platform gives an application two ways to ask for panel ids: the fShowPanelId field of HELPINIT when the instance is made, and HM_SET_SHOW_PANEL_ID afterwards. Neither has any effect now. WinCreateHelpInstance takes the window title from the structure and goes straight on to register the class, and Instance has no member that could remember such a setting. The message has no case of its own in InstanceProc, so it ends in the default procedure.

The number matters because it is what the rest of the help system works with. Help tables and HM_DISPLAY_HELP refer to panels by number, while the user sees only a title. Someone who checks that a control leads to the right panel has to compare titles with the help source, and two panels may well share a title.

Show builds the caption from in.title and the title it is given. With the window title "Ed" and panel 1234 titled "Keys", ShowPanel passes "Keys" and the caption is "Ed - Keys". Nothing in that path mentions p->res. With ids on, I want "Ed - Keys [1234]", and with ids off exactly the present string. The decoration belongs to the panel's title and not to the whole caption, so one small function, TitleOf, can serve the caption and the lists. It also covers a panel with an empty title, which becomes "[1234]" without a stray blank, so that the caption reads "Ed - [1234]".

I considered writing the number into the panel text instead, as a first line. That would shift the text that is painted, and a toggle would have to replace the whole text just to change one number. The caption is the cheaper place and leaves the panel's own words alone.

The lists need more care. ShowList currently builds finished lines and, for the index, sorts those lines. If I appended the number before that sort, the order could change. Take panel 5 "Key" and panel 6 "Key Bar": sorted by title, "Key" comes first. As "Key [5]" and "Key Bar [6]", the comparison reaches "[" against "B", and "B" is smaller, so "Key Bar" would move ahead. The index must therefore be sorted by the bare titles and decorated afterwards.

For that reason ListText collects pointers to the panels, sorts them by title for the index, and only then writes the lines. I use std::stable_sort because panels with equal titles become distinguishable once their numbers are shown, and source order is a sensible and repeatable answer for them. With ids off, equal titles give identical lines, so the resulting text is the same as today. The contents list keeps its indentation of three blanks for each level below the first, so a level 2 panel 1234 reads "   Keys [1234]".

A toggle is of little use if it takes effect only at the next panel, so the message should bring the existing help window up to date. For a panel, in.shown already says what is on display. For a list it is null, and nothing records whether the contents or the index is up. I add a list member for this. ShowPanel resets it and ShowList sets it, both before they call Show.

Calling ShowPanel or ShowList again from the message would be the shortest way to refresh, but it is wrong. Show ends by showing, raising and activating the window, so a toggle would bring back a help window that HM_DISMISS_WINDOW has hidden and would take the focus from the application. SetPanelIds therefore sets only the window text: the frame's caption for a panel, or the client's text followed by an invalidation for a list. A hidden window stays hidden and has the right text when it next appears.

There is one trap in the fallback where no frame can be made. There in.frame and in.client are the same window, and its text is the panel text. Setting the caption on it would overwrite the help the user is reading, so the caption is left alone when the two handles are equal. A list can still be refreshed in that case, because its numbers are in the client text. The user may also have closed the window, so the frame handle goes through WinIsWindow first, as Show does.

Replacing the library is the other case that affects this state. HM_SET_HELP_LIBRARY_NAME clears in->shown because the old panels are gone. The list member has to be cleared with it, otherwise a toggle would rebuild a list from the new library inside a window that still shows the old one. After a replacement the window keeps its text until the next request, and the setting applies from then on. A refresh of a panel's caption also picks up a title set with HM_SET_HELP_WINDOW_TITLE in the meantime, which seems harmless to me.

For the values, CMIC_SHOW_PANEL_ID and CMIC_HIDE_PANEL_ID set the state, CMIC_TOGGLE_PANEL_ID inverts it, and anything else leaves it as it was. The message answers 0. At creation the same function runs on an instance whose showIds starts as false, so a zeroed HELPINIT keeps the present captions. No window exists at that point, so the function returns before any window call. An application that already passes CMIC_SHOW_PANEL_ID will start to see numbers, which is what it asks for. The frame code looks up the help instance, and it probably forwards SC_SWITCHPANELIDS as a toggle, but that still has to be checked.

A test should create an instance with CMIC_SHOW_PANEL_ID and expect "Ed - Keys [1234]", then send CMIC_HIDE_PANEL_ID and expect "Ed - Keys" on the same window. It should toggle while the index is up and compare the client text, with "Key" and "Key Bar" among the titles to pin the order. It should also dismiss the window, toggle, and check that the window is still hidden. An unknown value such as 7 should leave the caption unchanged.

@@ -51,6 +51,11 @@
   HWND active = 0;
   HWND frame = 0, client = 0;  // the help window
   const Panel* shown = nullptr;
+  // The list in the help window. It is kNone while a panel is shown, and after the library was
+  // replaced, when the window still holds text of the old one.
+  enum class List { kNone, kContents, kIndex };
+  List list = List::kNone;
+  bool showIds = false;  // panel ids follow the titles (fShowPanelId, HM_SET_SHOW_PANEL_ID)
 };
 
 // The state shared by all threads; lock guards both maps. The mutex is not recursive and
@@ -261,10 +266,22 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A panel's title as the caption and the lists give it. While panel ids are shown the number
+// follows, as in "Keys [1234]"; a panel without a title is then just "[1234]".
+std::string TitleOf(const Instance& in, const Panel& p) {
+  if (!in.showIds) return p.title;
+  const std::string id = "[" + std::to_string(p.res) + "]";
+  return p.title.empty() ? id : p.title + " " + id;
+}
+
+// With the window title "Ed" and the panel title "Keys" the caption is "Ed - Keys"; if either is
+// empty the other stands alone.
+std::string Caption(const Instance& in, const std::string& title) {
+  return in.title.empty() ? title : title.empty() ? in.title : in.title + " - " + title;
+}
+
 void Show(Instance& in, const std::string& title, const std::string& text) {
-  // With the window title "Ed" and the panel title "Keys" the caption is "Ed - Keys"; if either is
-  // empty the other stands alone.
-  const std::string caption = in.title.empty() ? title : title.empty() ? in.title : in.title + " - " + title;
+  const std::string caption = Caption(in, title);
   // The help window is made at first use and kept. The user may have closed it since, so the
   // handle is tested and a new window is made if it is dead.
   if (!in.frame || !WinIsWindow(0, in.frame)) {
@@ -298,26 +315,54 @@
 ULONG ShowPanel(Instance& in, const Panel* p) {
   if (!p) return Error(in, HMERR_PANEL_NOT_FOUND);
   in.shown = p;
-  Show(in, p->title, p->text);
+  in.list = Instance::List::kNone;
+  Show(in, TitleOf(in, *p), p->text);
   return 0;
 }
 
 ULONG ShowRes(Instance& in, USHORT res) { return ShowPanel(in, in.lib.ByRes(res)); }
 
 // The panels' titles, indented by level (contents), or sorted (index).
+std::string ListText(const Instance& in, bool index) {
+  std::vector<const Panel*> panels;
+  for (const Panel& p : in.lib.panels) panels.push_back(&p);
+  // The bare titles are compared, so showing the ids does not change the order.
+  if (index)
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const Panel* a, const Panel* b) { return a->title < b->title; });
+  std::string text;
+  for (const Panel* p : panels) {
+    // A panel of level 3 is indented by (3 - 1) * 3 = 6 blanks. The parser and the compiler both
+    // keep levels within 1 to 6, so the subtraction cannot go below 0.
+    if (!index) text.append(size_t(p->level - 1) * 3, ' ');
+    text += TitleOf(in, *p) + "\n";
+  }
+  return text;
+}
+
 ULONG ShowList(Instance& in, bool index) {
   if (in.lib.panels.empty()) return Error(in, index ? HMERR_INDEX_NOT_FOUND : HMERR_CONTENT_NOT_FOUND);
-  std::vector<std::string> lines;
-  // A panel of level 3 is indented by (3 - 1) * 3 = 6 blanks. The parser and the compiler both
-  // keep levels within 1 to 6, so the subtraction cannot go below 0.
-  for (const Panel& p : in.lib.panels)
-    lines.push_back(index ? p.title : std::string(size_t(p.level - 1) * 3, ' ') + p.title);
-  if (index) std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
   in.shown = nullptr;
-  Show(in, index ? "Index" : "Contents", text);
+  in.list = index ? Instance::List::kIndex : Instance::List::kContents;
+  Show(in, index ? "Index" : "Contents", ListText(in, index));
   return 0;
+}
+
+// Takes one of the CMIC_ values; any other leaves the setting as it is. An existing help window
+// gets its new text but is neither shown nor activated.
+void SetPanelIds(Instance& in, ULONG mode) {
+  const bool before = in.showIds;
+  if (mode == CMIC_TOGGLE_PANEL_ID) in.showIds = !before;
+  if (mode == CMIC_SHOW_PANEL_ID) in.showIds = true;
+  if (mode == CMIC_HIDE_PANEL_ID) in.showIds = false;
+  if (in.showIds == before || !in.frame || !WinIsWindow(0, in.frame)) return;
+  if (in.shown) {
+    // Without a frame both handles are the same window, whose text is the panel's and must stay.
+    if (in.frame != in.client) WinSetWindowText(in.frame, Caption(in, TitleOf(in, *in.shown)).c_str());
+  } else if (in.list != Instance::List::kNone) {
+    WinSetWindowText(in.client, ListText(in, in.list == Instance::List::kIndex).c_str());
+    WinInvalidateRect(in.client, nullptr, FALSE);
+  }
 }
 
 // Shows the extended panel of the current application window. Without one the application gets
@@ -395,6 +440,7 @@
       return MRFROMLONG(ShowRes(*in, res));
     }
     case HM_SET_ACTIVE_WINDOW: in->active = HWNDFROMMP(mp1); return MRFROMLONG(TRUE);
+    case HM_SET_SHOW_PANEL_ID: SetPanelIds(*in, SHORT1FROMMP(mp1)); return nullptr;
     case HM_DISMISS_WINDOW:
       if (in->frame && WinIsWindow(0, in->frame) && WinIsWindowVisible(in->frame)) {
         WinShowWindow(in->frame, FALSE);
@@ -423,6 +469,7 @@
       if (!LoadLibraries(static_cast<const char*>(mp1), &lib, &err)) return MRFROMLONG(err);
       in->lib = std::move(lib);
       in->shown = nullptr;
+      in->list = Instance::List::kNone;
       return nullptr;
     }
     case HM_QUERY:
@@ -485,6 +532,7 @@
     }
   }
   if (hi->pszHelpWindowTitle) in->title.assign(hi->pszHelpWindowTitle, strnlen(hi->pszHelpWindowTitle, 256));
+  SetPanelIds(*in, hi->fShowPanelId);
   WinRegisterClass(hab, kInstanceClass, InstanceProc, 0, 0);
   HWND h = WinCreateWindow(HWND_OBJECT, kInstanceClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
   if (!h) {
